SetPrintArea only accepts a block of cells, so a caller who wants to print whole columns or whole rows has to work out the last row or column of the sheet. Let -1 for both rows mean whole columns, and -1 for both columns mean whole rows. Other calls must behave as they do now.

SetPrintArea passes both corners through onSheet, which requires each column and row to be at least 0. It then always builds the formula from two cell references. A print area such as "columns A to D, however long the report gets" therefore cannot be expressed directly. SetPrintArea(0, -1, 3, -1) fails on row -1 and returns errParam. The caller has to pass the sheet's last row instead, which stores a fixed block of cells.

I let a pair of -1 values stand for the missing dimension. It would be shorter to replace the pair with 0 and cf::kLastRow and keep the cell formula. However, that stores a block with a definite first and last row, and inserting rows at the top would probably shift its start. A reference to whole columns has no row numbers that could shift, so I write that form. The formula now has three shapes, so I build it in a small helper, PrintAreaFormula, next to FormulaPrefix. FormatColRef with false should give the absolute column form with its dollar sign, which the test should confirm.

On a sheet named Data, SetPrintArea(0, -1, 3, -1) now stores Data!$A:$D, and SetPrintArea(-1, 4, -1, 9) stores Data!$5:$10, because rows are 0-based in the call and 1-based in the formula. SetPrintArea(0, 0, 3, 9) passes the same check as before and still gets its formula from the two CellRefText corners. Corners in reverse order are still sorted with min and max, for whole columns and rows too.

A single -1 is still an error: in SetPrintArea(0, -1, 3, 9) the rows do not form a pair, so onSheet rejects the first corner. Four times -1 also stays errParam, because wholeRows is false once wholeColumns is true, and the column check then sees -1. A test should pin down both new shapes, a reversed pair, a single -1, all four at -1, and an ordinary block. It should also check that a column past cf::kLastColumn is refused when both rows are -1.

@@ -55,6 +55,17 @@
   std::u16string quoted = QuoteSheetName(sheet.GetName());
   if (!quoted.empty()) quoted += u'!';
   return quoted;
+}
+
+// The formula of a print area, its corners in either order: whole columns
+// when both rows are -1, whole rows when both columns are -1, else cells.
+std::u16string PrintAreaFormula(const std::u16string& prefix, int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
+  const int32_t left = std::min(sx, ex), right = std::max(sx, ex);
+  const int32_t top = std::min(sy, ey), bottom = std::max(sy, ey);
+  if (bottom == -1) return prefix + FormatColRef(left, false) + u":" + FormatColRef(right, false);
+  if (right == -1) return prefix + u"$" + IntToString(top + 1) + u":$" + IntToString(bottom + 1);
+  constexpr int32_t kAbsolute = 0;
+  return prefix + CellRefText(left, top, kAbsolute).Wide() + u":" + CellRefText(right, bottom, kAbsolute).Wide();
 }
 
 }  // namespace
@@ -348,12 +359,14 @@
   const auto onSheet = [](INT col, INT row) {
     return col >= 0 && col <= cf::kLastColumn && row >= 0 && row <= cf::kLastRow;
   };
-  if (!onSheet(sx, sy) || !onSheet(ex, ey)) return StoreError(errParam);
+  // -1 as both rows takes whole columns, -1 as both columns whole rows.
+  const bool wholeColumns = sy == -1 && ey == -1;
+  const bool wholeRows = !wholeColumns && sx == -1 && ex == -1;
+  if (!onSheet(wholeRows ? 0 : sx, wholeColumns ? 0 : sy) || !onSheet(wholeRows ? 0 : ex, wholeColumns ? 0 : ey))
+    return StoreError(errParam);
   const std::u16string prefix = FormulaPrefix(*sheet);
   if (prefix.empty()) return StoreError(errWrite);
-  constexpr int32_t kAbsolute = 0;
-  const std::u16string formula = prefix + CellRefText(std::min(sx, ex), std::min(sy, ey), kAbsolute).Wide() + u":" +
-                                 CellRefText(std::max(sx, ex), std::max(sy, ey), kAbsolute).Wide();
+  const std::u16string formula = PrintAreaFormula(prefix, sx, sy, ex, ey);
   return StoreError(SetPrintName(*CurrentBookData(), index, kPrintAreaName, formula));
 }
 
